In the game record, each of the ten single-valued fields that travel, from the status to the date, is named separately in writing, reading, copying and comparing. A field added to three of those places and forgotten in the fourth still compiles; it is then silently lost on the stream, dropped by a copy or ignored by a comparison. Please rework this so that such a field and its keyword are stated once and all four operations follow from that. The stream's keywords, order and value forms, the handling of bad values, and copy and comparison results must stay exactly as they are.

The record has ten fields that hold a single value and travel on the stream: status, type, address, port, name, creator, identity, ladder, password and date. Today four member functions each spell out all ten. `WriteMembers` has one writer call per field, `ReadToken` has one case per field, `operator=` has one assignment per field, and `operator==` has one comparison per field. Nothing in the code ties these four lists together.

The comment above the copy constructor already admits the cost. It says that a new field must be added to the assignment and to `operator==` as well, and it does not mention the two stream functions. A missing line in any of the four is valid C++, so the compiler does not help. If `ReadToken` lacks a case, the base class handles the keyword and records it as unexpected. If `operator==` lacks a comparison, two different records count as equal, and that is harder to notice.

What I want is one description per field that holds its keyword and the way to get and set its value. From it I can derive the four operations. A table, `kRecordFields`, suits this because the writing order matters: of the ten, `WriteMembers` sends the status first and the date last, and the table can simply keep that order. Reading does not depend on order, since `ReadToken` is given one keyword at a time.

The first alternative is `std::tie` over the members, shared by `operator=` and `operator==`. It would shorten those two functions, but it carries no keywords, so `WriteMembers` and `ReadToken` would still keep lists of their own. A tie shared between member functions would also need a new declaration in the class, and I want to leave the header alone because other files build against it.

The second alternative is a table of pointers to the data members. The members are private, so a table at file scope cannot name them. The class does have a public getter and setter for each of the ten fields, and the setters are plain assignments. `MakeRecordField` therefore takes a getter and a setter as template arguments and produces four small functions from them. They are captureless lambdas converted to function pointers, so the whole table is a constant.

Being a constant also matters for start-up. `CStartOwn` and `CSendGame` pass a default `CMetaGameInfo()` to their base class, which probably copies it. If such a command is ever constructed during static initialisation, the copy must not run over a table that is still being filled. A `constexpr` array is ready before any dynamic initialisation starts, so this question does not arise.

The value types differ, and so do the reader and writer calls. I handle that with overloads of `WriteField` and `ReadField` for `int32_t`, `uint32_t`, `bool`, `std::string` and `SMetaDateTime`. Each getter returns exactly one of these types, so overload resolution needs no conversions. The address therefore still goes through `WriteUInt` and the ladder flag through `WriteBool`. The date overloads keep the trip through `FormatMetaDateTime` and `ParseMetaDateTime`, so the text on the stream does not change.

Failed reads need care. At present `reader.ReadInt(m_port)` works on the member itself, and when the value holds no number the reader records "Malformed" and leaves the previous value there. If the new code read into a fresh zero and then called the setter, a bad port would wipe the old one. So the derived read function first copies the present value, reads into that copy and stores the result. Take a record whose port is 1632 and a value of `abc` under `KW_PORT`. Today the port stays 1632 and one error is recorded. With the table, the copy starts at 1632, the scan takes nothing, and `SetPort` stores 1632 again, with the same one error.

The date behaves differently today, and I keep that too. Its case reads into an empty string and assigns whatever `ParseMetaDateTime` makes of it, even after a failed read. The `ReadField` overload for `SMetaDateTime` does exactly that and ignores the old date. For the text `2008-09-16 07:05:30`, both the present case and the overload give year 2008, month 9, day 16, hour 7 and minute 5, and the seconds are dropped.

Three fields stay out of the table. The player list and the game data are not single values: the game data is written only when present and must be duplicated on copying, and the players have no setter. `m_closed` is not sent at all, and its only public mutators besides assignment are `MarkClosed` and `RemovePlayer`, which cannot reopen a game. These three remain as explicit lines in `operator=` and `operator==`, and I reword the comment above the copy constructor so that it says which fields still need that manual step.

A switch offers one safeguard that a table loses: two cases with the same label do not compile. With a linear search, a repeated keyword would make the second entry unreachable for reading, although it would still be written. I restore the guarantee with `KeywordsAreDistinct` and a `static_assert`. It also refuses `KW_USERSLIST` and `KW_GAME`, because `ReadToken` handles these in cases of their own before it consults the table. The keywords already serve as case labels, so they are usable in constant expressions.

In `ReadToken` the `default` branch now looks the keyword up. If `FindRecordField` returns an entry, that entry reads the value; otherwise `CPersistent::ReadToken` gets the keyword as before. The search covers at most ten integers per entry, which is small next to reading the token itself. `operator=` keeps the self-assignment guard at its start, so the loop never copies a record onto itself.

Callers should notice no difference. `CMetaGameInfo` keeps its public functions, and the bytes on the stream are the same because the table's order is the order of the present writer calls. The order of comparisons inside `operator==` does change slightly, with `m_closed` now checked before the ten fields. That has no effect on the result, since the comparisons have no side effects.

A test should set all ten fields to values other than their defaults, write the record, read it into a fresh one and expect the two to be equal. It should also change one field at a time in a copy and expect inequality each time, which covers every table entry's `equal`. Beyond that, it is worth pinning the order of keywords in the text form, the port that survives a malformed value, and a closed record whose copy is closed while its round trip through the stream is not. All of these hold with the present code too, so such tests can guard the rework from both sides.

@@ -3,12 +3,16 @@
  * and back. WriteMembers puts each field it sends under its own keyword; ReadToken handles one
  * keyword per call, so the fields may come in any order and an absent one keeps its value. The
  * date travels as text through FormatMetaDateTime and ParseMetaDateTime. m_closed is not written,
- * though copying and comparing include it.
+ * though copying and comparing include it. The players and the game data are handled by hand; every
+ * other field that travels stands once in kRecordFields, which writing, reading, copying and
+ * comparing share.
  */
 #include "metaserver/MetaGameInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -37,6 +41,25 @@
     uint32_t value = 0;
     while (i < end && text[i] >= '0' && text[i] <= '9') value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// How a value of each type travels; the date goes as its text.
+void WriteField(CWriter& writer, int32_t keyId, int32_t value) { writer.WriteInt(keyId, value); }
+void WriteField(CWriter& writer, int32_t keyId, uint32_t value) { writer.WriteUInt(keyId, value); }
+void WriteField(CWriter& writer, int32_t keyId, bool value) { writer.WriteBool(keyId, value); }
+void WriteField(CWriter& writer, int32_t keyId, const std::string& value) { writer.WriteString(keyId, value); }
+void WriteField(CWriter& writer, int32_t keyId, const SMetaDateTime& value) {
+    writer.WriteString(keyId, FormatMetaDateTime(value));
+}
+
+void ReadField(CReader& reader, int32_t& value) { reader.ReadInt(value); }
+void ReadField(CReader& reader, uint32_t& value) { reader.ReadUInt(value); }
+void ReadField(CReader& reader, bool& value) { reader.ReadBool(value); }
+void ReadField(CReader& reader, std::string& value) { reader.ReadString(value); }
+void ReadField(CReader& reader, SMetaDateTime& value) {
+    std::string text;
+    reader.ReadString(text);
+    value = ParseMetaDateTime(text);
 }
 
 }  // namespace
@@ -84,6 +107,67 @@
     return type == kTournamentGameType ? "MARLOWICK_TOURNY" : "MARLOWICK_NORMAL";
 }
 
+namespace {
+
+// One single-valued field of the record: its keyword and what is done with it.
+struct SRecordField {
+    int32_t keyId;
+    void (*write)(CWriter& writer, int32_t keyId, const CMetaGameInfo& game);
+    void (*read)(CReader& reader, CMetaGameInfo& game);
+    void (*copy)(const CMetaGameInfo& from, CMetaGameInfo& to);
+    bool (*equal)(const CMetaGameInfo& left, const CMetaGameInfo& right);
+};
+
+// The members are private, so a field is reached through its getter and setter.
+template <auto Get, auto Set>
+constexpr SRecordField MakeRecordField(int32_t keyId) {
+    return {keyId,
+            [](CWriter& writer, int32_t key, const CMetaGameInfo& game) { WriteField(writer, key, (game.*Get)()); },
+            [](CReader& reader, CMetaGameInfo& game) {
+                // Starts from the present value, which must survive a read that takes nothing.
+                auto value = (game.*Get)();
+                ReadField(reader, value);
+                (game.*Set)(std::move(value));
+            },
+            [](const CMetaGameInfo& from, CMetaGameInfo& to) { (to.*Set)((from.*Get)()); },
+            [](const CMetaGameInfo& left, const CMetaGameInfo& right) { return (left.*Get)() == (right.*Get)(); }};
+}
+
+// In the order in which the fields are sent, which must stay.
+constexpr SRecordField kRecordFields[] = {
+    MakeRecordField<&CMetaGameInfo::GetStatus, &CMetaGameInfo::SetStatus>(KW_STATUS),
+    MakeRecordField<&CMetaGameInfo::GetType, &CMetaGameInfo::SetType>(KW_TYPE),
+    MakeRecordField<&CMetaGameInfo::GetAddress, &CMetaGameInfo::SetAddress>(KW_ADDRESS),
+    MakeRecordField<&CMetaGameInfo::GetPort, &CMetaGameInfo::SetPort>(KW_PORT),
+    MakeRecordField<&CMetaGameInfo::GetName, &CMetaGameInfo::SetName>(KW_NAME),
+    MakeRecordField<&CMetaGameInfo::GetCreator, &CMetaGameInfo::SetCreator>(KW_CREATOR),
+    MakeRecordField<&CMetaGameInfo::GetIdentity, &CMetaGameInfo::SetIdentity>(KW_IDENTITY),
+    MakeRecordField<&CMetaGameInfo::IsLadder, &CMetaGameInfo::SetLadder>(KW_LADDER),
+    MakeRecordField<&CMetaGameInfo::GetPassword, &CMetaGameInfo::SetPassword>(KW_PASSWORD),
+    MakeRecordField<&CMetaGameInfo::GetDateTime, &CMetaGameInfo::SetDateTime>(KW_DATETIME),
+};
+
+// ReadToken takes the player list and the game data before it looks here, and the search stops at
+// the first match, so a keyword used twice would never reach its second field.
+constexpr bool KeywordsAreDistinct() {
+    for (const SRecordField& field : kRecordFields) {
+        if (field.keyId == KW_USERSLIST || field.keyId == KW_GAME) return false;
+        for (const SRecordField* later = &field + 1; later != std::end(kRecordFields); ++later)
+            if (later->keyId == field.keyId) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "two fields of the game record share a keyword");
+
+// The field sent under the keyword, or null.
+const SRecordField* FindRecordField(int32_t keyId) {
+    for (const SRecordField& field : kRecordFields)
+        if (field.keyId == keyId) return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 // Players, game data, status, identity and the closed flag keep their in-class defaults: a new
 // game is open, in state 0 and without players.
 CMetaGameInfo::CMetaGameInfo(int32_t type, uint32_t address, uint16_t port, std::string name, std::string creator,
@@ -97,8 +181,9 @@
       m_password(std::move(password)),
       m_dateTime(time) {}
 
-// The members first get their defaults, then the assignment fills them, so the list of copied
-// fields stands in one place. A new field must be added there, and to operator== as well.
+// The members first get their defaults, then the assignment fills them. A new field that stands in
+// kRecordFields is copied and compared from there; any other must be added to the assignment and to
+// operator== by hand.
 CMetaGameInfo::CMetaGameInfo(const CMetaGameInfo& other) : CPersistent(other) { *this = other; }
 
 CMetaGameInfo& CMetaGameInfo::operator=(const CMetaGameInfo& other) {
@@ -107,17 +192,8 @@
     // The blob has a single owner, so it is duplicated, not shared; a source without one clears
     // the target's.
     m_gameData = other.m_gameData ? std::make_unique<CBlob>(*other.m_gameData) : nullptr;
-    m_type = other.m_type;
-    m_status = other.m_status;
-    m_address = other.m_address;
-    m_port = other.m_port;
-    m_name = other.m_name;
-    m_creator = other.m_creator;
     m_closed = other.m_closed;
-    m_identity = other.m_identity;
-    m_ladder = other.m_ladder;
-    m_password = other.m_password;
-    m_dateTime = other.m_dateTime;
+    for (const SRecordField& field : kRecordFields) field.copy(other, *this);
     return *this;
 }
 
@@ -127,16 +203,7 @@
     writer.WriteStringList(KW_USERSLIST, m_players);
     // Left out when there is none, and a reader's fresh object then keeps its null pointer.
     if (m_gameData) writer.WriteBlob(KW_GAME, *m_gameData);
-    writer.WriteInt(KW_STATUS, m_status);
-    writer.WriteInt(KW_TYPE, m_type);
-    writer.WriteUInt(KW_ADDRESS, m_address);
-    writer.WriteInt(KW_PORT, m_port);
-    writer.WriteString(KW_NAME, m_name);
-    writer.WriteString(KW_CREATOR, m_creator);
-    writer.WriteInt(KW_IDENTITY, m_identity);
-    writer.WriteBool(KW_LADDER, m_ladder);
-    writer.WriteString(KW_PASSWORD, m_password);
-    writer.WriteString(KW_DATETIME, FormatMetaDateTime(m_dateTime));
+    for (const SRecordField& field : kRecordFields) field.write(writer, field.keyId, *this);
 }
 
 void CMetaGameInfo::ReadToken(CReader& reader, int32_t keyId) {
@@ -152,42 +219,12 @@
         m_gameData = std::move(data);
         break;
     }
-    case KW_STATUS:
-        reader.ReadInt(m_status);
-        break;
-    case KW_TYPE:
-        reader.ReadInt(m_type);
-        break;
-    case KW_ADDRESS:
-        reader.ReadUInt(m_address);
-        break;
-    case KW_PORT:
-        reader.ReadInt(m_port);
-        break;
-    case KW_NAME:
-        reader.ReadString(m_name);
-        break;
-    case KW_CREATOR:
-        reader.ReadString(m_creator);
-        break;
-    case KW_IDENTITY:
-        reader.ReadInt(m_identity);
-        break;
-    case KW_LADDER:
-        reader.ReadBool(m_ladder);
-        break;
-    case KW_PASSWORD:
-        reader.ReadString(m_password);
-        break;
-    case KW_DATETIME: {
-        std::string text;
-        reader.ReadString(text);
-        m_dateTime = ParseMetaDateTime(text);
-        break;
-    }
     default:
         // Keywords not known here go to the base class.
-        CPersistent::ReadToken(reader, keyId);
+        if (const SRecordField* field = FindRecordField(keyId))
+            field->read(reader, *this);
+        else
+            CPersistent::ReadToken(reader, keyId);
         break;
     }
 }
@@ -211,8 +248,7 @@
                                                other.m_gameData->GetData())
                               : !m_gameData && !other.m_gameData;
     // The player lists must match in order too, as vectors compare element by element.
-    return sameData && m_players == other.m_players && m_type == other.m_type && m_status == other.m_status &&
-           m_address == other.m_address && m_port == other.m_port && m_name == other.m_name &&
-           m_creator == other.m_creator && m_closed == other.m_closed && m_identity == other.m_identity &&
-           m_ladder == other.m_ladder && m_password == other.m_password && m_dateTime == other.m_dateTime;
-}
+    return sameData && m_players == other.m_players && m_closed == other.m_closed &&
+           std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                       [&](const SRecordField& field) { return field.equal(*this, other); });
+}
